While a session detail page is open, any change to the person's friend list makes the page announce a new friend state, even when the change concerns someone who is not on it. The page then rebuilds its participant rows for nothing. A friend-list change should trigger that announcement only when it alters a friendship shown there.

The `friendsChanged` handler emits `friendStateChanged` whenever the page is open, no refresh is under way and `_applyFriends()` returns true. That return value only says that a friend list is known, not that anything on this page moved. `friendStateChanged` is the notifier of the `participants` property, so each emission makes QML bindings fetch a newly built `QVariantList` of maps, and a view that uses it as its model probably recreates its delegates. The friend list covers everyone the person knows, so most of its changes have nothing to do with the row on display.

I compare the friend state before and after `_applyFriends()` in the handler and emit only if `_isFriend` or `_friendMap` differs. Making `_applyFriends()` itself return "changed" would be shorter, but its declaration documents the result as whether friendship was taken from the list, and that meaning should hold. The comparison stays cheap if `_applyFriends()` writes a participant's entry only when its boolean differs. The saved `QVariantMap` then still shares its data with `_friendMap` when nothing moved, so no copy is made.

Take a group with participants `a` and `b`, where `_friendMap` holds true for `a` and false for `b`, and the person befriends `c` on another screen. At present both entries are inserted again with the same values and the signal goes out. With the new check nothing is written, the maps are equal and no signal follows. If the person befriends `b` instead, that entry turns true, the maps differ and the signal goes out once. For a single partner, `_isFriend` going from false to true still emits, while true staying true does not.

A participant missing from `_friendMap` reads as false through `toBool()`, so a missing entry for someone who is not a friend is left missing and does not count as a change. The comment above `_applyFriends()` has to say what true means now that the handler decides more finely. A test should open the page, let the refresh finish, and use a `QSignalSpy` to pin down no `friendStateChanged` for an unrelated friend and one for a listed participant, in both the group and the single-partner case.

@@ -51,7 +51,13 @@
         connect(&FriendRequestService::of(*_services), &FriendRequestService::friendsChanged, this, [this] {
             // While a refresh is under way its own end applies the list and emits, so reacting
             // here too would signal a half-finished state. A closed page ignores the change.
-            if (_open && _refreshes == 0 && _applyFriends())
+            if (!_open || _refreshes != 0)
+                return;
+            // Most changes concern people who are not on this page. They end without the signal,
+            // which would have the page build all its participant rows again.
+            const bool wasFriend = _isFriend;
+            const auto previousMap = _friendMap;
+            if (_applyFriends() && (_isFriend != wasFriend || _friendMap != previousMap))
                 Q_EMIT friendStateChanged();
         });
     }
@@ -59,8 +65,8 @@
 }
 
 // Writes to _friendMap for a group and to _isFriend for a single partner, and leaves emitting
-// friendStateChanged to the caller. It returns false when nothing was applied, so the caller can
-// skip the signal.
+// friendStateChanged to the caller. It returns false when no friend list is known; true means that
+// the list was consulted, not that a state changed.
 bool SessionDetailController::_applyFriends()
 {
     if (!_services)
@@ -70,8 +76,12 @@
     if (!friends.friendsKnown())
         return false;
     if (_item.isGroup) {
-        for (const auto &person : _item.participants)
-            _friendMap.insert(person.userId, friends.isFriend(person.userId));
+        for (const auto &person : _item.participants) {
+            // Writing only what differs keeps the map shared with a copy the caller compares to.
+            const bool isFriend = friends.isFriend(person.userId);
+            if (_friendMap.value(person.userId).toBool() != isFriend)
+                _friendMap.insert(person.userId, isFriend);
+        }
     } else {
         _isFriend = friends.isFriend(_item.partner.userId);
     }
